The collision query tests only exercise trees that stand still. None of them gives a tree a velocity or a time span, so the swept half of the queries could break without a test failing: when moving boxes meet, where they touch, and when motion falls short.

Please cover moving trees at the level of their boxes, and the swept functions of a single tree box. Contacts should be checked for time and place, with misses checked alongside hits. The existing still cases must keep all their checks, and the suite must pass against the engine as it is.

The fixture builds two trees and queries tree 0 against tree 1, but it places the shapes and then leaves them alone. NiOBBTree carries a time span and a velocity for each tree, and both start at zero. As long as no test sets them, every two-tree query here is the static separating-axis test. A fault in the swept arithmetic, such as a wrong sign on the relative velocity, would leave all of these tests green.

The existing assertions show how narrow this is. The box contact test expects `fTime` to equal `0.0f`, and the point to be the midpoint of the two root centres. Both are what the engine gives for boxes that already overlap at the start. Nothing checks a report whose time is greater than zero, so a `FindCollisions` that always wrote 0 into the time would satisfy that test.

I want coverage at two levels. At the tree level, the tests should show that the spans and velocities set on the trees reach the root boxes, and that the resulting time and point reach the callbacks. At the box level, `TestSweptOverlap` and `FindSweptContact` can be called on boxes whose centres, axes and extents I choose, so the expected numbers can be worked out by hand. Either level alone would leave a gap: tree queries depend on how the root boxes are fitted, and box calls say nothing about what the tree passes down.

For the fixture, a small `Move` helper sets both time spans and both velocities after `Build`. I prefer this to giving `Build` more parameters, because several tests query the same placement under different motions, and building the trees again for each one would hide what varies. `Move` gives both trees the same span, which keeps the interval unambiguous. One test then deliberately makes the spans differ.

Two more helpers keep the cases short. `ExpectNoContact` asserts that the test query is false, the find query answers 0, the flag stays false and neither callback ran. `FindOneBoxContact` runs both queries at budgets 0, expects exactly one report to each callback and returns the one that object 0 received. A fatal gtest assertion cannot be used in a function that returns a value, so this helper uses `EXPECT_EQ` on the counts and returns an empty `Seen` if nothing arrived.

The main tree case places the upright square 3 units along x, so that it stands at x = 3.5 while the flat square ends at x = 1. With no motion, that placement finds nothing. With a span of 3 and a velocity of (-1, 0, 0) on tree 1, the upright square ends at x = 0.5, where the still tests already have it overlapping. The squares themselves touch at time 2.5. Their boxes enclose them and may be slightly thicker, so the box contact must come after 0 and no later than 2.5.

I do not write the exact root contact time as a literal, because it depends on the thickness the fit gives to a flat mesh. Instead, I take the first contact as a reference and vary the motion while keeping the relative velocity the same. Velocities of (3, 0, 0) and (2, 0, 0) close the gap at the same rate as (0, 0, 0) and (-1, 0, 0), so the time must agree. Both squares have also travelled along by then, so the expected point is the reference point plus `kVelocity0` times the contact time. A fault that places only one of the boxes at the contact time would show up here.

Another tree case compares the report with a direct `FindSweptContact` on the two roots. The query has already refreshed their world boxes, so the direct call sees the same geometry. The same case checks that object 1's callback receives the same time and point, and that an answer of 2 still comes back as 2 when the contact lies in the future. In the still test of the exchanged report, I also add the point and time, which it does not compare at present.

Misses matter as much as hits, because a swept test that simply returned true would pass every positive case. With a span of 1, the upright square only gets to x = 2.5 and finds nothing. Moving away finds nothing, and neither do equal velocities, since the gap stays the same. A velocity of (-5, 0, 0) over a span of 0 must also leave the separated trees apart, because the span decides whether there is any motion at all.

The engine measures the motion over tree 0's interval. I pin that down by clearing only tree 0's span, which must make the query static, and then clearing only tree 1's span, which must still give a contact. I ask this at budgets 0, so that the roots alone decide the outcome. For the childless branch, I check only the yes-or-no query at negative budgets, once with a span that falls short and once with one that reaches.

At the box level, two unit boxes stand 5 apart, which leaves a gap of 3 between their faces. At a relative speed of 1 and a span of 4, the contact time is 3. If the first box moves at 1, the faces meet at x = 4. If the second moves at -1, they meet at x = 1. If they move at 2 and 1, they meet at x = 7. I also ask the question from the second box with the velocities exchanged, and expect the same time and the same x.

A few box cases guard particular rules. With a second box at (5, 3.5, 0) and a velocity of (1, 1, 0), the y gap closes at 1.5 and the x gap at 3, so the answer must be the later of the two. With a box turned by 45 degrees, one edge leads at 5 minus the square root of 2, and the contact must lie on that edge, so y is 0. Boxes that overlap at the start must give time 0 and the midpoint even when they are moving.

Where boxes start apart and are expected to meet, I keep the span short enough that they still overlap at its end. A span that carries one box right through the other is a separate question about what the axis test promises, and I do not want an expectation here that rests on my guess. I also avoid exact touching at the end of a span, where rounding would decide the result. For a face contact, any point of the shared face is valid, so I check x closely and only require y and z to stay within the face.

Computed times and points are compared with small tolerances, since they come from divisions and products of floats. Exact equality remains where the value is a plain copy or the engine's documented zero and midpoint. All of this uses accessors and functions that the engine headers already declare, so the engine itself does not change. The header comment has to mention moving trees and the swept functions, and the comment on `Build` should say that shape 1 is placed elsewhere, because "moved" would now be confused with motion.

@@ -1,6 +1,7 @@
 /*
- * Checks the collision queries between two bounding box trees, ray picks against one tree, and the
- * ray and normal functions of a single tree box. The fixture makes a flat and an upright square,
+ * Checks the collision queries between two bounding box trees, still and moving, ray picks against
+ * one tree, and the ray, normal and swept functions of a single tree box. The fixture makes a flat
+ * and an upright square,
  * gives each collision data with a tree, and queries from tree 0 against tree 1. During a search
  * the two callbacks copy the reports into global lists and answer with global numbers, which the
  * tests set beforehand. Build has to run before Find or Test, since the tree pointers start out
@@ -85,6 +86,13 @@
     return g_iAnswer1;
 }
 
+// For points that are computed along the way and so may be off by rounding.
+void ExpectNear(const NiVec3& kActual, const NiVec3& kExpected, float fTolerance) {
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+}
+
 class NiOBBTreeQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +131,37 @@
     bool Test(int iBudget0, int iBudget1) {
         return m_pkTree0->TestCollision(m_pkTree1, m_spShape0, m_spShape1, iBudget0, iBudget1);
     }
-    // Shape 0 stays at the origin and only shape 1 is moved. The default threshold of 1 lets the
+    // Both queries come back empty-handed and neither callback is run.
+    void ExpectNoContact(int iBudget0, int iBudget1) {
+        g_kSeen0.clear();
+        g_kSeen1.clear();
+        EXPECT_FALSE(Test(iBudget0, iBudget1));
+        bool bCollided = false;
+        EXPECT_EQ(Find(iBudget0, iBudget1, bCollided), 0);
+        EXPECT_FALSE(bCollided);
+        EXPECT_TRUE(g_kSeen0.empty());
+        EXPECT_TRUE(g_kSeen1.empty());
+    }
+    // The one contact of the root boxes as object 0's callback sees it. The answers must be 0.
+    Seen FindOneBoxContact() {
+        g_kSeen0.clear();
+        g_kSeen1.clear();
+        EXPECT_TRUE(Test(0, 0));
+        bool bCollided = false;
+        EXPECT_EQ(Find(0, 0, bCollided), 0);
+        EXPECT_TRUE(bCollided);
+        EXPECT_EQ(g_kSeen0.size(), 1u);
+        EXPECT_EQ(g_kSeen1.size(), 1u);
+        return g_kSeen0.empty() ? Seen{} : g_kSeen0.front();
+    }
+    // Gives the built trees their motion for the queries that follow; without it they stand still.
+    void Move(float fTimeSpan, const NiVec3& kVelocity0, const NiVec3& kVelocity1) {
+        m_pkTree0->SetTimeSpan(fTimeSpan);
+        m_pkTree1->SetTimeSpan(fTimeSpan);
+        m_pkTree0->SetVelocity(kVelocity0);
+        m_pkTree1->SetVelocity(kVelocity1);
+    }
+    // Shape 0 stays at the origin and only shape 1 is placed elsewhere. The default threshold of 1 lets the
     // roots split their two triangles.
     void Build(const NiVec3& kTranslate1, int iThreshold0 = 1, int iThreshold1 = 1) {
         m_pkTree0 = Attach(m_spShape0, NiVec3::ZERO, iThreshold0, &Callback0)->GetOBBTree();
@@ -144,6 +182,9 @@
     EXPECT_EQ(Find(-1, -1, bCollided), 0);
     EXPECT_FALSE(bCollided);
     EXPECT_TRUE(g_kSeen0.empty());
+    // A velocity counts for nothing over a time span of 0: the query stays the static test.
+    Move(0.0f, NiVec3::ZERO, NiVec3(-5, 0, 0));
+    ExpectNoContact(-1, -1);
 }
 
 TEST_F(NiOBBTreeQueryTest, BudgetsZeroGiveOneBoxContactAtTheRootsMidway) {
@@ -162,6 +203,12 @@
     const NiVec3 kMid = (m_pkTree0->GetRoot()->GetBox().m_kWorld.m_kCenter +
                          m_pkTree1->GetRoot()->GetBox().m_kWorld.m_kCenter) * 0.5f;
     EXPECT_EQ(g_kSeen0[0].kPoint, kMid);
+    // Roots that overlap at the start meet there, wherever their motion takes them afterwards.
+    Move(2.0f, NiVec3(1, 0, 0), NiVec3(0, 0, -3));
+    const Seen kMoving = FindOneBoxContact();
+    EXPECT_FALSE(kMoving.bTriangles);
+    EXPECT_EQ(kMoving.fTime, 0.0f);
+    EXPECT_EQ(kMoving.kPoint, kMid);
 }
 
 TEST_F(NiOBBTreeQueryTest, NegativeBudgetsReachTheTrianglesAndVisitEveryOverlappingPair) {
@@ -195,6 +242,9 @@
     EXPECT_EQ(g_kSeen1[0].pkObject1, m_spShape0);
     EXPECT_EQ(g_kSeen1[0].kNormal0, g_kSeen0[0].kNormal1);
     EXPECT_EQ(g_kSeen1[0].kNormal1, g_kSeen0[0].kNormal0);
+    // Where and when belong to neither side, so they are not exchanged.
+    EXPECT_EQ(g_kSeen1[0].kPoint, g_kSeen0[0].kPoint);
+    EXPECT_EQ(g_kSeen1[0].fTime, g_kSeen0[0].fTime);
 
     struct Case {
         int iAnswer0, iAnswer1, iResult;
@@ -205,6 +255,31 @@
         g_iAnswer0 = kCase.iAnswer0;
         g_iAnswer1 = kCase.iAnswer1;
         EXPECT_EQ(Find(0, 0, bCollided), kCase.iResult) << kCase.iAnswer0 << " " << kCase.iAnswer1;
+    }
+}
+
+TEST_F(NiOBBTreeQueryTest, TheRelativeVelocityDecidesWhenMovingRootsMeet) {
+    // The upright square starts at x = 3.5 and ends at x = 0.5, where it pierces the flat one.
+    Build(NiVec3(3, 0, 0));
+    Move(3.0f, NiVec3::ZERO, NiVec3(-1, 0, 0));
+    const Seen kAlone = FindOneBoxContact();
+    EXPECT_FALSE(kAlone.bTriangles);
+    EXPECT_GT(kAlone.fTime, 0.0f);
+    // The squares themselves meet at 2.5, at x = 1; the boxes enclose them and meet no later.
+    EXPECT_LE(kAlone.fTime, 2.5f + 1e-4f);
+
+    struct Case {
+        NiVec3 kVelocity0, kVelocity1;
+    };
+    // The squares close on each other as fast as above in each of these.
+    for (const Case& kCase : {Case{NiVec3(1, 0, 0), NiVec3::ZERO}, Case{NiVec3(0.5f, 0, 0), NiVec3(-0.5f, 0, 0)},
+                              Case{NiVec3(3, 0, 0), NiVec3(2, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity 0 along x: " << kCase.kVelocity0.x);
+        Move(3.0f, kCase.kVelocity0, kCase.kVelocity1);
+        const Seen kSeen = FindOneBoxContact();
+        EXPECT_NEAR(kSeen.fTime, kAlone.fTime, 1e-5f);
+        // Seen from the flat square the contact is the same, so it has travelled with that square.
+        ExpectNear(kSeen.kPoint, kAlone.kPoint + kCase.kVelocity0 * kAlone.fTime, 1e-4f);
     }
 }
 
@@ -222,12 +297,66 @@
     EXPECT_EQ(g_kSeen0.size(), 1u);
 }
 
+TEST_F(NiOBBTreeQueryTest, BothCallbacksGetTheSweptContactOfTheRootBoxes) {
+    Build(NiVec3(3, 0, 0));
+    const NiVec3 kVelocity0(0.5f, 0, 0), kVelocity1(-1, 0, 0);
+    Move(2.0f, kVelocity0, kVelocity1);
+    const Seen kSeen = FindOneBoxContact();
+    // The query has brought the world boxes up to date, so the roots can be asked directly.
+    float fTime = -1.0f;
+    NiVec3 kPoint;
+    ASSERT_TRUE(m_pkTree0->GetRoot()->GetBox().FindSweptContact(m_pkTree1->GetRoot()->GetBox(), 2.0f, kVelocity0,
+                                                                kVelocity1, fTime, kPoint));
+    EXPECT_NEAR(kSeen.fTime, fTime, 1e-5f);
+    ExpectNear(kSeen.kPoint, kPoint, 1e-5f);
+    ASSERT_EQ(g_kSeen1.size(), 1u);
+    EXPECT_EQ(g_kSeen1[0].fTime, kSeen.fTime);
+    EXPECT_EQ(g_kSeen1[0].kPoint, kSeen.kPoint);
+
+    // A contact still to come is answered like one at the start.
+    g_iAnswer1 = 2;
+    bool bCollided = false;
+    EXPECT_EQ(Find(0, 0, bCollided), 2);
+}
+
+TEST_F(NiOBBTreeQueryTest, MotionThatFallsShortOrKeepsTheGapFindsNothing) {
+    Build(NiVec3(3, 0, 0));
+    // Ends at x = 2.5, still clear of the flat square.
+    Move(1.0f, NiVec3::ZERO, NiVec3(-1, 0, 0));
+    ExpectNoContact(0, 0);
+    ExpectNoContact(-1, -1);
+    // Away from the flat square, then side by side with it.
+    Move(3.0f, NiVec3::ZERO, NiVec3(1, 0, 0));
+    ExpectNoContact(0, 0);
+    Move(3.0f, NiVec3(-1, 0, 0), NiVec3(-1, 0, 0));
+    ExpectNoContact(0, 0);
+}
+
+TEST_F(NiOBBTreeQueryTest, TheTimeSpanOfTheTreeAskedIsTheOneThatCounts) {
+    Build(NiVec3(3, 0, 0));
+    Move(3.0f, NiVec3::ZERO, NiVec3(-1, 0, 0));
+    m_pkTree0->SetTimeSpan(0.0f);
+    ExpectNoContact(0, 0);
+    m_pkTree0->SetTimeSpan(3.0f);
+    m_pkTree1->SetTimeSpan(0.0f);
+    EXPECT_GT(FindOneBoxContact().fTime, 0.0f);
+}
+
 TEST_F(NiOBBTreeQueryTest, AChildlessBranchOverlappingCountsAsACollision) {
     // Threshold 4 leaves tree 1's root without children.
     Build(NiVec3::ZERO, 1, 4);
     // Makes sure the case is really set up: if the root had split, the query would pass by the
     // ordinary descent and prove nothing about a childless branch.
     ASSERT_FALSE(m_pkTree1->GetRoot()->HasChildren());
+    EXPECT_TRUE(Test(-1, -1));
+}
+
+TEST_F(NiOBBTreeQueryTest, AChildlessBranchCountsOnceMotionBringsItThere) {
+    Build(NiVec3(3, 0, 0), 1, 4);
+    ASSERT_FALSE(m_pkTree1->GetRoot()->HasChildren());
+    Move(1.0f, NiVec3::ZERO, NiVec3(-1, 0, 0));
+    EXPECT_FALSE(Test(-1, -1));
+    Move(3.0f, NiVec3::ZERO, NiVec3(-1, 0, 0));
     EXPECT_TRUE(Test(-1, -1));
 }
 
@@ -300,4 +429,85 @@
     EXPECT_NEAR(kNormal.z, 0.0f, 1e-6f);
 }
 
+// A box on the world axes with half-lengths of 1.
+NiOBBTreeBox UnitBoxAt(const NiVec3& kCenter) {
+    return BoxOf(NiOrientedBox(kCenter, NiVec3(1, 0, 0), NiVec3(0, 1, 0), NiVec3(0, 0, 1), 1, 1, 1));
+}
+
+// The contact both swept functions must agree on; y and z are left to the caller.
+NiVec3 ExpectSweptHit(const NiOBBTreeBox& kBox0, const NiOBBTreeBox& kBox1, float fTimeSpan, const NiVec3& kVelocity0,
+                      const NiVec3& kVelocity1, float fExpectedTime, float fExpectedX) {
+    EXPECT_TRUE(kBox0.TestSweptOverlap(kBox1, fTimeSpan, kVelocity0, kVelocity1));
+    float fTime = -1.0f;
+    NiVec3 kPoint;
+    EXPECT_TRUE(kBox0.FindSweptContact(kBox1, fTimeSpan, kVelocity0, kVelocity1, fTime, kPoint));
+    EXPECT_NEAR(fTime, fExpectedTime, 1e-5f);
+    EXPECT_NEAR(kPoint.x, fExpectedX, 1e-5f);
+    return kPoint;
+}
+
+void ExpectSweptMiss(const NiOBBTreeBox& kBox0, const NiOBBTreeBox& kBox1, float fTimeSpan, const NiVec3& kVelocity0,
+                     const NiVec3& kVelocity1) {
+    EXPECT_FALSE(kBox0.TestSweptOverlap(kBox1, fTimeSpan, kVelocity0, kVelocity1));
+    float fTime = -1.0f;
+    NiVec3 kPoint;
+    EXPECT_FALSE(kBox0.FindSweptContact(kBox1, fTimeSpan, kVelocity0, kVelocity1, fTime, kPoint));
+}
+
+TEST(NiOBBTreeBoxSweptTest, FacesMeetWhereBothBoxesHaveMovedTo) {
+    // A gap of 3 between the faces, closed at speed 1 in each case.
+    const NiOBBTreeBox kBox0 = UnitBoxAt(NiVec3::ZERO);
+    const NiOBBTreeBox kBox1 = UnitBoxAt(NiVec3(5, 0, 0));
+    struct Case {
+        NiVec3 kVelocity0, kVelocity1;
+        float fX;
+    };
+    for (const Case& kCase : {Case{NiVec3(1, 0, 0), NiVec3::ZERO, 4}, Case{NiVec3::ZERO, NiVec3(-1, 0, 0), 1},
+                              Case{NiVec3(2, 0, 0), NiVec3(1, 0, 0), 7}}) {
+        SCOPED_TRACE(::testing::Message() << "contact at x = " << kCase.fX);
+        const NiVec3 kPoint = ExpectSweptHit(kBox0, kBox1, 4, kCase.kVelocity0, kCase.kVelocity1, 3, kCase.fX);
+        // Any point of the shared face will do.
+        EXPECT_NEAR(kPoint.y, 0.0f, 1.0f + 1e-5f);
+        EXPECT_NEAR(kPoint.z, 0.0f, 1.0f + 1e-5f);
+        ExpectSweptHit(kBox1, kBox0, 4, kCase.kVelocity1, kCase.kVelocity0, 3, kCase.fX);
+    }
+}
+
+TEST(NiOBBTreeBoxSweptTest, TheLastAxisToCloseGivesTheTime) {
+    // The gap along y closes at 1.5, the one along x at 3.
+    ExpectSweptHit(UnitBoxAt(NiVec3::ZERO), UnitBoxAt(NiVec3(5, 3.5f, 0)), 4, NiVec3(1, 1, 0), NiVec3::ZERO, 3, 4);
+}
+
+TEST(NiOBBTreeBoxSweptTest, ATurnedBoxIsMetAtItsLeadingEdge) {
+    const float fRoot = std::sqrt(0.5f);
+    const float fReach = std::sqrt(2.0f);
+    const NiOBBTreeBox kTurned = BoxOf(NiOrientedBox(NiVec3(5, 0, 0), NiVec3(fRoot, fRoot, 0),
+                                                     NiVec3(-fRoot, fRoot, 0), NiVec3(0, 0, 1), 1, 1, 1));
+    // The edge towards the origin stands at x = 5 - sqrt(2), y = 0.
+    const NiVec3 kPoint = ExpectSweptHit(UnitBoxAt(NiVec3::ZERO), kTurned, 4, NiVec3(1, 0, 0), NiVec3::ZERO,
+                                         4 - fReach, 5 - fReach);
+    EXPECT_NEAR(kPoint.y, 0.0f, 1e-5f);
+}
+
+TEST(NiOBBTreeBoxSweptTest, OverlapAtTheStartGivesTimeZeroAndTheMidpoint) {
+    float fTime = -1.0f;
+    NiVec3 kPoint;
+    EXPECT_TRUE(UnitBoxAt(NiVec3::ZERO).FindSweptContact(UnitBoxAt(NiVec3(1, 0.5f, 0)), 4, NiVec3(-1, 0, 0),
+                                                         NiVec3(1, 0, 0), fTime, kPoint));
+    EXPECT_EQ(fTime, 0.0f);
+    EXPECT_EQ(kPoint, NiVec3(0.5f, 0.25f, 0));
+}
+
+TEST(NiOBBTreeBoxSweptTest, AnAxisThatStaysOpenKeepsTheBoxesApart) {
+    const NiOBBTreeBox kBox0 = UnitBoxAt(NiVec3::ZERO);
+    const NiOBBTreeBox kBox1 = UnitBoxAt(NiVec3(5, 0, 0));
+    // Too short a span, no span, the wrong way, and equal velocities.
+    ExpectSweptMiss(kBox0, kBox1, 2, NiVec3(1, 0, 0), NiVec3::ZERO);
+    ExpectSweptMiss(kBox0, kBox1, 0, NiVec3(1, 0, 0), NiVec3::ZERO);
+    ExpectSweptMiss(kBox0, kBox1, 4, NiVec3(-1, 0, 0), NiVec3::ZERO);
+    ExpectSweptMiss(kBox0, kBox1, 4, NiVec3(1, 0, 0), NiVec3(1, 0, 0));
+    // Level with the other box along x at the end, but still 5 away along y.
+    ExpectSweptMiss(kBox0, UnitBoxAt(NiVec3(5, 5, 0)), 5, NiVec3(1, 0, 0), NiVec3::ZERO);
+}
+
 }  // namespace
